Recorded line and polyline calls give their bounds in logical coordinates, but leave the device rectangle empty. Fill it in with the bounds of the mapped points, so that tests can check where a line lands under a shifted, scaled or mirrored mapping without reading pixels.

RecordPath fills Rect from the caller's logical points and copies those points, but it never assigns DeviceRect, the field that TDrawCall reserves for the position after mapping. A recorded line therefore carries DeviceRect {0, 0, 0, 0} whatever the viewport origin, extents or layout are. A test that wants to know where the line lands has to redo the mapping itself or look at pixels. RecordCall, as its declaration describes it, adds colours, modes and pen. It probably leaves DeviceRect alone, but I still have to check that.

The short route is to pass Rect through MapRect, but that is wrong for lines. MapRect treats coordinates as pixel edges, while BoundsOf returns the largest point coordinates themselves, and under a mirrored layout the two conventions differ by one pixel. DrawPath maps each point with MapPoint, so the record should do the same and then take BoundsOf over the result. To keep the two from drifting apart, I put the mapping loop in one helper, MapPath, which both functions call. DrawPath then only has to apply ToSurface to the mapped points, which gives it the same surface coordinates as before.

Take a line from (0, 0) to (10, 4) in MM_TEXT with the viewport origin at (100, 50). Today Rect is {0, 0, 10, 4} and DeviceRect is {0, 0, 0, 0}; afterwards DeviceRect is {100, 50, 110, 54}. On a mirrored DC 200 pixels wide with no origin offset, x values 10 and 30 map to 189 and 169, so DeviceRect spans 169 to 189. MapRect would have given 170 to 190.

DeviceRect follows the same convention as Rect: Right and Bottom are the largest coordinates, and pen width and clipping are ignored. A horizontal line therefore has equal Top and Bottom, which IsRectEmpty reports as empty. The values are device coordinates, before the surface origin is added. Mapping for the record happens only after the Recording check, so a DC without a recorder does no extra work. Tests should pin down the shifted and mirrored cases, and also that Rect and Points remain logical.

@@ -180,11 +180,20 @@
   return r;
 }
 
+// The points in device coordinates, each mapped as a pixel rather than as a rectangle edge.
+std::vector<TPoint> MapPath(const TDeviceContext& dc, const POINT* pts, size_t count) {
+  std::vector<TPoint> device(count);
+  for (size_t i = 0; i < count; ++i) device[i] = dc.MapPoint(pts[i]);
+  return device;
+}
+
 void RecordPath(TDeviceContext& dc, TDrawKind kind, const POINT* pts, size_t count, const char* api) {
   if (!Recording(dc)) return;
   TDrawCall call = MakeCall(kind);
-  // The record keeps the caller's logical points, before any mapping or clipping.
+  // Rect and Points keep the caller's logical points, before any mapping or clipping. DeviceRect
+  // bounds the mapped points; like Rect it ignores the pen width and the clip.
   call.Rect = BoundsOf(pts, count);
+  call.DeviceRect = BoundsOf(MapPath(dc, pts, count).data(), count);
   call.Points.assign(pts, pts + count);
   call.Color = dc.Pen().Color;
   call.Note = api;
@@ -196,10 +205,10 @@
   if (pen.Null) return;
   TDrawScope scope(dc);
   if (!scope.Ok()) return;
-  std::vector<TPoint> device(count);
   // Logical points go through the DC mapping and then into surface coordinates; the raster bounds,
   // the union of the clip, limit which pixels are collected.
-  for (size_t i = 0; i < count; ++i) device[i] = scope.ToSurface(dc.MapPoint(pts[i]));
+  std::vector<TPoint> device = MapPath(dc, pts, count);
+  for (TPoint& p : device) p = scope.ToSurface(p);
   TStroke stroke;
   CollectStroke(pen, device.data(), count, false, scope.Raster().Bounds(), stroke);
   PaintStroke(scope, pen, stroke);
